The link handler tests leave some of their own claims unchecked. A comment says that the gap between the links keeps the selection, yet a handler that cleared it there would still pass. Nothing covers returning to a link, a scene listener that joins while the pointer is already on a link, or a code listener hearing hovers alongside a scene one. The click test ignores the link's shown text and uses a code listener only. Please cover these cases, including a click in the gap, so that a regression in what the handler reports gets noticed.

The selection test moves the pointer over "aaaa", nudges it 5 px, crosses " or ", and then reaches "bbbb". It expects exactly two events and an index of 1 at that point. The comment on the " or " step says that the selection stays, but no assertion follows that step. The next check of `m_selectedLink` happens over "bbbb", where the index is 1 whatever happened in the gap.

This matters because a wrong handler can satisfy the test. Suppose the handler set `m_selectedLink` to -1 on " or ". The recorder would still hold "A/aaaa/0" and "B/bbbb/1", because going from -1 to 1 is a change just as going from 0 to 1 is. A user moving from "aaaa" into the gap and back would then get a second event for the same link, and the suite would stay green. Asserting that `m_selectedLink` is 0 directly after the gap step closes that hole at the place where the comment makes the claim.

I also want the visible consequence pinned, not just the field. A separate case goes from "aaaa" to the gap and back, and expects a single "A/aaaa/0". It then leaves the box through (100, 100), returns to "aaaa", and expects a second identical entry. With a handler that clears in the gap, the first expectation would find two entries instead of one. The second half follows from the existing check that leaving the box puts the index back to -1: returning from there is a change from -1 to 0, the same change as the first arrival.

The return journey could be appended to the existing selection test, but that test already tells one story, from "aaaa" to "bbbb" and out. Adding more steps would make its expected list longer and a failure harder to read. A test whose name states the rule about returning is clearer, and it costs only a few frames.

Hovering is switched on by listeners joined as scene data, and the existing negative test shows that a code listener alone gets nothing and that the index stays at -1. What is missing is the transition and the mixed case. The new test adds a code listener, points at "aaaa" and expects silence. It then joins the recorder through `AddPersistentListener` and points at the same spot again. Since the first visit was not tracked, the handler should now report link 0 to the recorder as "A/aaaa/0" and to the code listener as "A". `Event::Invoke` goes over every listener in its list, so both should hear it, provided the handler raises the event through that call, which it probably does.

In that test I repeat `PointAt(overA)` rather than run a bare frame. The point is that the pointer is on the link when the listener joins, not how the scripted mouse behaves without new input. Sending the position again keeps the test free of any assumption about the latter.

The click test builds its entry from the id and the index and drops the text argument. Tapping "bbbb" yields "B1" today, and it would still yield "B1" if the handler passed an empty text. With the recorder's own format the same tap yields "B/bbbb/1", and an empty text would show up as "B//1". The id and index remain checked, so nothing is loosened. I also tap the gap, because " or " lies between two links and is a more telling miss than the word "Read" at the start of the line. The expected list still has one entry after both misses.

Clicks differ from hovers in that they need no scene listener, and the first tap on "bbbb" already shows that, with only the lambda attached. Joining the recorder afterwards and tapping "aaaa" lets the same test show that a scene listener hears clicks too. The lambda then holds "B/bbbb/1" and "A/aaaa/0", while the recorder holds only "A/aaaa/0", since it joined after the first tap. I leave `onLinkSelection` without listeners there, so whatever a tap does to the pointer position cannot add entries to the recorder.

These cases reuse the gap, the plain word and the outside point, which are written as bare coordinates at the moment. I give them names beside `overA` and `overB`, with the arithmetic explained in the same way: the gap spans x 530 to 570, so 550 is its middle, and 455 falls inside "Read". The opening comment speaks only of hovers when it mentions the two kinds of listener, so it should mention clicks as well. The handler itself does not change.

@@ -2,7 +2,8 @@
  * Drives a label holding two links with scripted pointer and tap input and reads what the handler
  * reports. SetUp puts the label and the handler on one node and makes a recorder; PointAt moves
  * the mouse and runs a frame so the handler can react. Hover events are tested through both kinds
- * of listener, since only one kind switches hovering on.
+ * of listener, since only one kind switches hovering on and both then hear it. Clicks are tested
+ * through both kinds too, as they need no such switch.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     static constexpr glm::vec2 overA{440 + 70, 410 - 12};
     // " or " takes 40 px more, so "bbbb" spans x 570 to 610 and 590 is its middle.
     static constexpr glm::vec2 overB{440 + 150, 410 - 12};
+    // " or " itself spans x 530 to 570 and 550 is its middle: between the links, on neither.
+    static constexpr glm::vec2 overGap{440 + 110, 410 - 12};
+    // 455 falls on the plain word "Read": inside the label but on no link.
+    static constexpr glm::vec2 overWord{440 + 15, 410 - 12};
+    // Left of the label's box and below it.
+    static constexpr glm::vec2 outside{100, 100};
     eng::Label* label = nullptr;
     TextLinkEventHandler* handler = nullptr;
     LinkRecorder* recorder = nullptr;
@@ -56,13 +63,27 @@
     PointAt(overA);
     // 515 is still inside "aaaa", so no second event may follow.
     PointAt(overA + glm::vec2(5, 0));
-    PointAt({440 + 110, 410 - 12});  // on " or ": the selection stays
+    PointAt(overGap);  // on " or ": the selection stays
+    EXPECT_EQ(handler->m_selectedLink, 0);
     PointAt(overB);
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"A/aaaa/0", "B/bbbb/1"}));
     EXPECT_EQ(handler->m_selectedLink, 1);
     // Outside the box altogether, which clears the selection, unlike the gap between the links.
-    PointAt({100, 100});
+    PointAt(outside);
     EXPECT_EQ(handler->m_selectedLink, -1);
+}
+
+TEST_F(TextLinks, ReturningToALinkFiresAgainOnlyAfterLeavingTheBox) {
+    handler->onLinkSelection.AddPersistentListener(recorder, "OnLink");
+    PointAt(overA);
+    PointAt(overGap);
+    PointAt(overA);
+    // The gap kept "aaaa" selected, so coming back from it is no change.
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"A/aaaa/0"}));
+    PointAt(outside);
+    PointAt(overA);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"A/aaaa/0", "A/aaaa/0"}));
+    EXPECT_EQ(handler->m_selectedLink, 0);
 }
 
 TEST_F(TextLinks, HoverIsIgnoredWithoutListenersJoinedInTheScene) {
@@ -74,14 +95,34 @@
     EXPECT_EQ(handler->m_selectedLink, -1);
 }
 
+TEST_F(TextLinks, HoverStartsOnceASceneListenerJoinsAndThenReachesBothKinds) {
+    std::vector<std::string> heard;
+    handler->onLinkSelection.AddListener(
+        [&](std::string id, std::string, int) { heard.push_back(id); });
+    PointAt(overA);
+    EXPECT_TRUE(heard.empty());
+    handler->onLinkSelection.AddPersistentListener(recorder, "OnLink");
+    // The same spot again: the first visit was not tracked, so this one counts as a change.
+    PointAt(overA);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"A/aaaa/0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(handler->m_selectedLink, 0);
+}
+
 TEST_F(TextLinks, ClickOnALinkFiresItsEventAndAClickBesideDoesNot) {
     std::vector<std::string> clicks;
-    handler->onLinkClick.AddListener(
-        [&](std::string id, std::string, int i) { clicks.push_back(id + std::to_string(i)); });
+    handler->onLinkClick.AddListener([&](std::string id, std::string text, int i) {
+        clicks.push_back(id + "/" + text + "/" + std::to_string(i));
+    });
     driver->TapAt(overB);
-    // 455 falls on the plain word "Read": inside the label but on no link.
-    driver->TapAt({440 + 15, 410 - 12});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"B1"}));
+    driver->TapAt(overWord);
+    driver->TapAt(overGap);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B/bbbb/1"}));
+    // Clicks need no scene listener, but one that has joined hears them too.
+    handler->onLinkClick.AddPersistentListener(recorder, "OnLink");
+    driver->TapAt(overA);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B/bbbb/1", "A/aaaa/0"}));
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"A/aaaa/0"}));
 }
 
 }  // namespace
